The recorder window gives no sign of how much room a recording has left. A capture ends by itself when the buffer is full, but while it runs the status bar shows only a running number of seconds. The longest possible length appears nowhere beforehand, so a long reading can be cut off without warning. Please show in the window the longest possible recording, the recorded and remaining time during a capture, and the length of a finished recording still in memory. The last minute before the bound should stand out. The existing status bar message stays as it is.

While a capture runs, `Timer1Timer` writes `已录音：` and `recseconds` into the status bar, adds one, and then looks at `recorder_->full()`. That number says how long the user has been recording, but not how long they still can. The bound first plays a part at the moment it is reached, when the capture is already over. The information comes too late to be of use.

The cause is that the window receives the bound as `limitBytes` in its constructor and does nothing visible with it. The amount of captured sound is also at hand, through `recordingBytes()` during a capture and `dataBytes()` afterwards. All the values I need already exist, so this is a display feature and the recording itself does not have to change.

I add one row to the recording page, between the level slider and the buttons, with a progress bar and a label. The bar gives the proportion at a glance and the label gives the times. I do not put this into the status bar message, because that text has a fixed form that tests or users may rely on, and other messages also pass through the status bar. A separate row stays readable whatever the status bar shows.

The row has four states. Idle with nothing in memory, it names the longest possible recording. During a capture it gives the recorded and the remaining time. In the last minute the same text gets a prefix and turns red. Idle with a finished recording, it gives the length of that recording beside the maximum. The finished length matters because that is when the user decides whether to play or save.

The length comes from the captured bytes and not from `recseconds`. The bound is a bound in bytes, so only bytes say truthfully how close it is; a count of timer ticks would drift away if the input delivered sound late. `recseconds` is also shown before it is incremented, so the first tick reads 0. The label can therefore be a second ahead of the status bar, which I accept, because the two count different things.

I work in whole seconds throughout. The recorded bytes are divided by `RecordingBuffer::kBytesPerSecond` and rounded down, while the bound is rounded up. The remaining time is the difference of these two integers, so the two times in the label always add up to the maximum. Rounding the recorded and the remaining time separately could leave them a second short of it.

Rounding the bound up has a second reason. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, and a bound shorter than one second would produce exactly that if rounded down. With 88200 bytes, half a second of sound, the new calculation gives a maximum of 1. A `limitBytes` of 0 stands for the buffer's default of one hour, so it has to map to `kDefaultLimitSeconds`.

As an example, take the default bound and a capture holding 127978200 bytes, which is 725.5 seconds. At present the status bar shows a plain number around 725 and nothing about the end. With the new row the label reads `已录 00:12:05，还可录 00:47:55`, and the bar stands at 725 of 3600. The status bar still shows its number.

As a second example, take 3555 seconds of sound under the same bound. Today that moment looks like any other, although the capture has 45 seconds to live. The label now reads `即将录满！已录 00:59:15，还可录 00:00:45` in red. The comparison includes the boundary: at 3540 recorded seconds exactly 60 remain and the warning is on, while at 3539 seconds 61 remain and the text is still the plain one.

The bar itself holds the bound, as its maximum, and both widgets are found by object name when the row is refreshed. A member for each would be the usual way, but that would alter the class declaration for two widgets that only one function touches. Naming widgets is already the habit here, through `named`, so a lookup by name fits. Both names are constants shared by the constructor and the lookup, so they cannot drift apart.

Refreshing takes two calls. `showRecording` already sets the buttons according to whether a capture runs, so it is the right place to set the row as well. It picks `recordingBytes()` when `on` is true and `dataBytes()` otherwise. The second call is in `Timer1Timer`, behind the `recording()` check, so a tick without a capture cannot make the row claim that one is running. It comes before the `full()` check, so whatever follows a full buffer has the last word on the row.

Some edge cases need care. A progress bar ignores a value outside its range, so I clamp the length to the maximum in case the last captured block goes slightly over the bound. A finished recording shorter than a second has a length of 0 seconds but still exists, so the label decides by the bytes being above 0 and not by the seconds. With a bound of a minute or less, the warning shows during the whole capture, which is correct, since the end really is that near.

The red must also go away again. I build a fresh `QPalette` on each refresh and set only `WindowText` when the warning applies, so the other roles keep following the window and the next ordinary state restores the normal colour. The two widgets must exist before `showRecording` first runs, which probably happens at the end of the constructor. Creating them along with the other rows of the page satisfies that.

A test can drive the window on the virtual clock with a bound of, say, 90 seconds. It should check the idle text with the maximum, the plain text early in the capture, the warning once 60 seconds or fewer remain, and the length text after stopping. Closing the window discards the recording, so the row should then be back at the maximum; that relies on the close path calling `showRecording` after discarding, which I still have to check. The status bar text should be compared too, to pin that it is unchanged. A bound under one second deserves its own case, to show that the bar keeps a real range.

@@ -2,8 +2,10 @@
  * A non-modal, always-on-top window that drives a Recorder: it lists the capture inputs, starts a
  * capture (optionally after the main window's reading or music hooks), stops it, plays it and
  * saves it. Each button handler asks the Recorder for its state, and showRecording then sets the
- * mic picture and which buttons can be pressed. A one-second Timer1 counts seconds, blinks the
- * picture and ends the capture when the buffer is full or the input has gone. Saves and
+ * mic picture, the length row and which buttons can be pressed. The length row tells how long the
+ * recording is and how much room the buffer's bound leaves. A one-second Timer1 counts seconds,
+ * blinks the picture, refreshes the length row and ends the capture when the buffer is full or the
+ * input has gone. Saves and
  * help-opening finish later through callbacks that check the window still exists, and closing the
  * window discards the recording.
  */
@@ -23,8 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -58,6 +62,60 @@
 // combo box shows.
 QString inputLabel(const platform::AudioEngine::CaptureInput& in) {
     return in.ownOutput ? QString::fromUtf8(kOwnOutputName) : in.name;
+}
+
+// Object names of the two widgets in the length row. showLength finds them by these names.
+const char* const kLengthBarName = "LengthBar";
+const char* const kLengthLabelName = "LengthLabel";
+// With this many seconds or fewer left, the label warns that the capture is about to end.
+constexpr int kNearlyFullSeconds = 60;
+
+// The bound of a recording in seconds, where 0 bytes stands for the buffer's default. A started
+// second counts as a whole one, so even a bound below one second gives the bar a real range.
+int limitSeconds(qint64 limitBytes) {
+    if (limitBytes <= 0) return int(RecordingBuffer::kDefaultLimitSeconds);
+    return int((limitBytes + RecordingBuffer::kBytesPerSecond - 1) /
+               RecordingBuffer::kBytesPerSecond);
+}
+
+// Seconds as "hh:mm:ss". Example: 725 gives "00:12:05".
+QString clockText(int seconds) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Brings the length row up to date. `bytes` is the sound captured so far while a capture runs
+// (`on`), else the sound of the finished recording, 0 when there is none.
+void showLength(const QDialog& window, qint64 bytes, bool on) {
+    auto* bar = window.findChild<QProgressBar*>(QLatin1String(kLengthBarName));
+    auto* label = window.findChild<QLabel*>(QLatin1String(kLengthLabelName));
+    // The bar's maximum is the bound. A value above it would be ignored by the bar, so the length
+    // is held to it.
+    const int limit = bar->maximum();
+    const int length = int(qMin<qint64>(bytes / RecordingBuffer::kBytesPerSecond, limit));
+    const int left = limit - length;
+    const bool nearlyFull = on && left <= kNearlyFullSeconds;
+    bar->setValue(length);
+
+    QString text;
+    if (on) {
+        text = QStringLiteral("已录 %1，还可录 %2").arg(clockText(length), clockText(left));
+        if (nearlyFull) text.prepend(QStringLiteral("即将录满！"));
+    } else if (bytes > 0) {
+        // Decided by the bytes: a recording shorter than a second is a recording too.
+        text = QStringLiteral("录音长度 %1（最长 %2）").arg(clockText(length), clockText(limit));
+    } else {
+        text = QStringLiteral("最长可录 ") + clockText(limit);
+    }
+    label->setText(text);
+
+    // An empty palette follows the window's, so the red disappears with the warning.
+    QPalette colours;
+    if (nearlyFull) colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
 }
 }  // namespace
 
@@ -100,6 +158,15 @@
     Label1 = named(new QLabel(QStringLiteral("(录音音量：100)"), recordPage), "Label1");
     levelRow->addWidget(Label1);
     rec->addLayout(levelRow);
+    // The bar's range keeps the bound in seconds. showLength reads it back from there.
+    auto* lengthRow = new QHBoxLayout;
+    auto* lengthBar = named(new QProgressBar(recordPage), kLengthBarName);
+    lengthBar->setRange(0, limitSeconds(limitBytes));
+    lengthBar->setTextVisible(false);
+    lengthBar->setToolTip(QStringLiteral("录音长度"));
+    lengthRow->addWidget(lengthBar, 1);
+    lengthRow->addWidget(named(new QLabel(recordPage), kLengthLabelName));
+    rec->addLayout(lengthRow);
     auto* buttonRow = new QHBoxLayout;
     bass_rec1 = named(new QPushButton(QStringLiteral("录音"), recordPage), "bass_rec1");
     bass_rec2 = named(new QPushButton(QStringLiteral("朗读、录音    "), recordPage), "bass_rec2");
@@ -272,6 +339,8 @@
     // save running, enabled. Idle while a save runs, disabled.
     bass_stop->setEnabled(on || (have && !recorder_->saving()));
     bass_play->setEnabled(!on && recorder_->hasPlayback());
+    // A running capture is measured in the buffer, a finished recording by its WAV in memory.
+    showLength(*this, on ? recorder_->recordingBytes() : recorder_->dataBytes(), on);
 }
 
 // Stops the timer first so no tick sees the capture half ended. The WAV stays in memory for
@@ -375,6 +444,8 @@
                             QStringLiteral(" 秒"));
     ++recseconds;
     if (!recorder_->recording()) return;
+    // Measured in captured sound, not in ticks, because the bound is one of bytes.
+    showLength(*this, recorder_->recordingBytes(), true);
     if (recorder_->full()) {
         // Captured bytes over bytes per second over 60, in integer division, so any partial minute
         // is dropped.
